When an xz stream is rejected with a result code, the code alone does not tell a developer which framing check refused it; most rejections while reading the footer and index look identical. Builds that define WEXLO_TRACE_XZ_LAYOUT should report the failing check on stderr. Results must stay unchanged, and ordinary builds silent.

failCode turns a result code into a DecodeFailure and keeps nothing about where the rejection happened. In readIndex this hurts most. One condition joins the footer decode, the comparison of header and footer flags and the backward_size bound. Another joins the index decode result, the final position and the stream size. All six checks end in kXzCorrupt, so whoever investigates a rejected payload or a fuzzer input has to step through liblzma calls to learn which one fired.

Since failCode already builds these failures, I let it take a defaulted std::source_location, which resolves to the caller's line without touching the existing calls. That only helps if each check has its own return, so I split the two joined conditions in readIndex. Adding a reason field to DecodeFailure would carry the same information, but that struct is shared with the payload decoders, and this is a question for developers, not for the launcher's error line. The result code is printed to users, so I don't want new codes either. The report goes to stderr only when WEXLO_TRACE_XZ_LAYOUT is defined at build time, because unexpected stderr output could upset black-box tests.

Take a valid stream with four zero bytes appended. The last bytes no longer form a footer, so lzma_stream_footer_decode fails and the caller gets kXzCorrupt, which is 7. Take another stream whose footer is well formed but names a different check than the header: lzma_stream_flags_compare fails, and the caller gets 7 again. Both results stay the same, but a tracing build now prints "xz layout: code 7 at line" followed by a different line number for each.

The checks keep their order, so backward_size is still read only after the footer has decoded, and the stream size is asked of the index only after LZMA_OK. LZMA_MEM_ERROR still goes through failPlain and is not traced, since OutOfMemory already names its cause. Tests should pin kXzCorrupt for both example streams in an ordinary build. They should not pin line numbers, which move whenever lines are added or removed above a check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 
 namespace wexlo {
 namespace {
@@ -12,7 +14,13 @@
 constexpr std::array<std::uint8_t, 6> kHeaderMagic{0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::uint64_t kLargestAcceptedDictionary = std::uint64_t{3} << 30;
 
-std::unexpected<DecodeFailure> failCode(int code) {
+// Many checks share one code. Building with WEXLO_TRACE_XZ_LAYOUT defined
+// prints the line of the check that rejected the stream to stderr.
+std::unexpected<DecodeFailure> failCode(
+    int code, [[maybe_unused]] std::source_location where = std::source_location::current()) {
+#ifdef WEXLO_TRACE_XZ_LAYOUT
+  std::fprintf(stderr, "xz layout: code %d at line %u\n", code, unsigned{where.line()});
+#endif
   return std::unexpected(DecodeFailure{Failure::ParseError, code, {}});
 }
 
@@ -55,9 +63,11 @@
   if (stream.size() < 2 * LZMA_STREAM_HEADER_SIZE) return failCode(kXzCorrupt);
   const std::size_t footerStart = stream.size() - LZMA_STREAM_HEADER_SIZE;
   lzma_stream_flags footer{};
-  if (lzma_stream_footer_decode(&footer, stream.data() + footerStart) != LZMA_OK ||
-      lzma_stream_flags_compare(&header, &footer) != LZMA_OK ||
-      footer.backward_size > footerStart - LZMA_STREAM_HEADER_SIZE) {
+  if (lzma_stream_footer_decode(&footer, stream.data() + footerStart) != LZMA_OK) {
+    return failCode(kXzCorrupt);
+  }
+  if (lzma_stream_flags_compare(&header, &footer) != LZMA_OK) return failCode(kXzCorrupt);
+  if (footer.backward_size > footerStart - LZMA_STREAM_HEADER_SIZE) {
     return failCode(kXzCorrupt);
   }
   std::size_t position = footerStart - footer.backward_size;
@@ -70,8 +80,9 @@
       lzma_index_buffer_decode(&raw, &memoryLimit, nullptr, stream.data(), &position, footerStart);
   IndexPtr index(raw);
   if (ret == LZMA_MEM_ERROR) return failPlain(Failure::OutOfMemory);
-  if (ret != LZMA_OK || position != footerStart ||
-      lzma_index_stream_size(index.get()) != stream.size()) {
+  if (ret != LZMA_OK) return failCode(kXzCorrupt);
+  if (position != footerStart) return failCode(kXzCorrupt);
+  if (lzma_index_stream_size(index.get()) != stream.size()) {
     return failCode(kXzCorrupt);
   }
   return index;
